SysReAllocString allocates a new block and frees the old one on each call with a non-null string, even when the new text would fit where the old one is. Text that fits should go into the existing block, without leaving a long string's memory tied up by a short one. The source may still point into the string being replaced, and a failed call must still leave that string alone.

SysReAllocString and SysStringLen also trigger the fault switches of other exported string functions. A switch armed for SysAllocString, SysFreeString or SysStringByteLen should react only to direct calls of that function.

SysReAllocString currently does the same work whatever the old string looks like. It calls SysAllocString for a fresh copy of psz, frees *pbstr and stores the new pointer. That order is safe, because the copy exists before the old memory goes away. It also means that replacing a string with a shorter one costs a malloc and a free, and that the call can fail for lack of memory although the old block had enough room.

The block cannot support reuse today because it does not record its own size. The header has 8 bytes: allocate() zeroes the first 4 and puts the length in bytes into the other 4. The length alone would do as a size only until the first in-place shortening, since after that it would understate the room and later calls would allocate for no reason. The first 4 bytes are free, so they can hold the capacity. The block size, the position of the length directly before the characters and their alignment stay as they are, which matters because the public header promises that the length occupies the 4 bytes before the first character.

I describe the two fields with a small Header struct and assert that it is 8 bytes with length at offset 4. It is read and written through memcpy, in keeping with how the length is handled now. allocate() sets both fields to the same value, because a new block has exactly the room that was asked for. An in-place replacement changes length and leaves capacity untouched.

Take *pbstr holding "label", 10 bytes of characters, and psz "abc", 6 bytes. At present the call allocates 8 + 6 + 2 = 16 bytes, copies the text, frees the old block and gives *pbstr a new address. With the capacity known, 6 is not above 10 and 4 bytes stay unused, so 8 bytes are moved into place, 6 for the text and 2 for the NUL. The header then reads capacity 10 and length 6, and *pbstr keeps its address. Replacing that with "hello" needs 10 bytes and fits again, which a check against the length of 6 would have refused.

Unlimited reuse would have a cost of its own: a very long string replaced by a single character would hold its whole block until it is freed. I therefore limit the unused part to kMaxSlack, 256 bytes. A block with capacity 1000 that receives "abc" would have 994 bytes unused, so it goes down the allocating path and the large block is released. Short strings practically always qualify when the new text fits. The slack is measured against the capacity and not the current length, so a series of small shortenings cannot creep past the limit.

std::realloc looks like the obvious alternative, but it does not suit this function. psz may point into *pbstr, and realloc may move or cut the block before the text has been read. Aliasing has to keep working on the in-place path too, so I use memmove there and work out the byte count before anything is written. If *pbstr is "label" and psz points at its third character, the count is 6, "bel" moves to the front together with its NUL, and the result is right. When the text does not fit, the existing order remains: copy first, then free, so a failed allocation returns FALSE with *pbstr unchanged.

The second problem is that exported functions call each other. The comment in api_edge.h says that inner code never asks TakeFault for an exported name a second time, yet SysReAllocString goes through SysAllocString and SysFreeString, and SysStringLen goes through SysStringByteLen. A fault armed for SysAllocString can therefore make SysReAllocString return FALSE. A switch armed for SysStringByteLen is silently used up by SysStringLen, because edge::always takes the fault and ignores it. Counts given as after_calls drift for the same reason.

Reuse would make this worse, since the inner SysAllocString would be reached only when the text does not fit, and a switch would then fire depending on string sizes. So the shared work moves into internal helpers: release() for freeing, byte_length() for reading the length, and allocate() called directly. SysReAllocString then answers to its own switch alone. A test that arms SysAllocString in order to make SysReAllocString fail would have to name SysReAllocString instead; I know of none, but that should be checked.

Some cases need care. A null psz still releases the old string, stores null and returns TRUE, and it now gets its own branch ahead of the length count. A null *pbstr has no header to read, so it skips the reuse check and allocates. An empty psz gives a count of 0 and writes just the NUL, leaving a real BSTR of length 0. A null BSTR still has length 0 in both length functions.

Tests should pin the address and both lengths after a shorter replacement, then a regrowth up to the original capacity. They should also cover psz pointing into *pbstr, an over-long text such as "longer text" placed into a 3-character string, which needs 22 bytes against 6, and a drop of more than 256 bytes that still gives the right text. For the switches, a fault armed for SysAllocString should survive a SysReAllocString call that has to allocate, and then fail the next direct SysAllocString.

@@ -1,5 +1,6 @@
-// BSTR: one block of [4 unused][4-byte length in bytes][characters][NUL]; the BSTR points at the
-// characters, so the length sits just before them and the characters are 8-byte aligned.
+// BSTR: one block of [4-byte capacity][4-byte length][characters][NUL], both counted in bytes without
+// the NUL; the BSTR points at the characters, so the length sits just before them and the characters
+// are 8-byte aligned.
 #include <oleauto.h>
 
 #include <cstdlib>
@@ -9,12 +10,35 @@
 
 namespace {
 
-// The 4 unused bytes and the 4-byte length; 8 in all keeps the characters as aligned as the block.
-constexpr size_t kHeader = 8;
+// Stored before the characters. The length falls below the capacity when SysReAllocString puts a
+// shorter string into the block. 8 bytes in all keeps the characters as aligned as the block.
+struct Header {
+  DWORD capacity;
+  DWORD length;
+};
+static_assert(sizeof(Header) == 8 && offsetof(Header, length) == 4);
+constexpr size_t kHeader = sizeof(Header);
+// SysReAllocString keeps a block only if at most this many bytes of its capacity stay unused.
+constexpr size_t kMaxSlack = 256;
 // Keeps the length within a DWORD and the size sum in allocate() from overflowing.
 constexpr size_t kMaxBytes = 0x7ffffff0;
 
 unsigned char* block_of(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kHeader; }
+
+Header header_of(BSTR s) {
+  Header h;
+  std::memcpy(&h, block_of(s), sizeof h);
+  return h;
+}
+
+void set_header(unsigned char* block, Header h) { std::memcpy(block, &h, sizeof h); }
+
+// A null BSTR counts as an empty string.
+UINT byte_length(BSTR s) { return s ? header_of(s).length : 0; }
+
+void release(BSTR s) {
+  if (s) std::free(block_of(s));
+}
 
 // "abc" takes 8 + 6 + 2 = 16 bytes and stores length 6. The length is given, not searched for, so
 // embedded NULs survive. Null data gives zeroed characters.
@@ -23,8 +47,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(WCHAR)));
   if (!block) return nullptr;
   auto len = static_cast<DWORD>(bytes);
-  std::memset(block, 0, 4);
-  std::memcpy(block + 4, &len, sizeof len);
+  set_header(block, {len, len});
   if (data)
     std::memcpy(block + kHeader, data, bytes);
   else
@@ -60,12 +83,28 @@
 WINBASEAPI INT WINAPI SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   return winplat::edge::call("SysReAllocString", FALSE, [&]() -> INT {
   if (!pbstr) return FALSE;
-  // Copied before the old string is freed, so psz may point into *pbstr, and a failed allocation
-  // leaves *pbstr unchanged.
-  BSTR fresh = SysAllocString(psz);
   // A null psz is no failure: *pbstr becomes null and the call gives TRUE.
-  if (psz && !fresh) return FALSE;
-  SysFreeString(*pbstr);
+  if (!psz) {
+    release(*pbstr);
+    *pbstr = nullptr;
+    return TRUE;
+  }
+  const size_t bytes = length_of(psz) * sizeof(OLECHAR);
+  if (*pbstr) {
+    Header h = header_of(*pbstr);
+    if (bytes <= h.capacity && h.capacity - bytes <= kMaxSlack) {
+      // memmove, as psz may point into *pbstr; the one character more is the final NUL.
+      std::memmove(*pbstr, psz, bytes + sizeof(OLECHAR));
+      h.length = static_cast<DWORD>(bytes);
+      set_header(block_of(*pbstr), h);
+      return TRUE;
+    }
+  }
+  // Copied before the old string is freed, so psz may point into *pbstr here too, and a failed
+  // allocation leaves *pbstr unchanged.
+  BSTR fresh = allocate(psz, bytes);
+  if (!fresh) return FALSE;
+  release(*pbstr);
   *pbstr = fresh;
   return TRUE;
   });
@@ -73,20 +112,16 @@
 
 WINBASEAPI void WINAPI SysFreeString(BSTR bstrString) {
   winplat::edge::run("SysFreeString", [&] {
-  if (bstrString) std::free(block_of(bstrString));
+  release(bstrString);
   });
 }
 
 WINBASEAPI UINT WINAPI SysStringByteLen(BSTR bstr) {
   return winplat::edge::always("SysStringByteLen", {}, [&]() -> UINT {
-  // A null BSTR counts as an empty string.
-  if (!bstr) return 0;
-  DWORD len;
-  std::memcpy(&len, block_of(bstr) + 4, sizeof len);
-  return len;
+  return byte_length(bstr);
   });
 }
 
 WINBASEAPI UINT WINAPI SysStringLen(BSTR pbstr) {
-  return winplat::edge::always("SysStringLen", {}, [&]() -> UINT { return SysStringByteLen(pbstr) / sizeof(OLECHAR); });
+  return winplat::edge::always("SysStringLen", {}, [&]() -> UINT { return byte_length(pbstr) / sizeof(OLECHAR); });
 }
